When a toolbar holds more buttons than fit its width, the buttons past the right edge are cut off and the stylus cannot reach them. On a 240-pixel portrait screen that takes only about a dozen buttons.

Let the user drag such a row sideways to bring the hidden buttons into view, and mark each edge that has more buttons beyond it. A sideways drag on such a row should not count as a tap, while an ordinary tap still works. The bar's border should stay intact over shifted buttons. Toolbars whose buttons all fit should behave as they do today.

The toolbar places its buttons in one row. `Layout` gives each button a rectangle starting at `x` and then advances `x` by the button's width, without ever comparing the end of the row with the client area's right edge. A row that is too long simply runs out of the window. Its last buttons have valid rectangles, but those lie where the stylus never lands.

The screen makes this a practical problem. In portrait at 96 dpi it is 240 pixels wide, so twelve buttons of 24 pixels need 288 and the last two lie wholly outside a full-width bar. The user can neither see them nor guess that they exist.

I considered wrapping the row onto a second line. That needs more height, and the height belongs to whoever creates the toolbar, so the control would have to resize itself or cut the second line off instead. Scroll arrows at both ends would work, but they take width from a bar that is already short of it and add two more press targets. Dragging the row costs no room and suits a stylus, and the press handling already takes the capture, which a drag needs too.

The natural home for the shift is the stored rectangle. If `Layout` subtracts the shift from each `button.place`, then `Inside` in `Follow` and `Release` compares against the shifted positions with no change of its own. Painting and other readers of `place` should follow in the same way, since the comment at the top says that painting and hit tests just read the stored rectangles. Applying the shift only while painting would leave two coordinate systems to keep in step.

After the loop in `Layout`, `x` is the right end of the unshifted row. The excess over `client.right - border` is the furthest the row may move, so I store it as `scrollLimit`, with 0 as the floor. The current `scroll` is then cut to that limit. This matters when the bar grows or a button is hidden while the row is shifted, because otherwise an empty stretch would remain at the right. When the cut changes `scroll`, every button moves, so `Layout` invalidates the whole control itself instead of relying on its caller to do so.

The harder question is how to tell a drag from a tap. An overflowing row may have no free spot, so the drag has to be able to start on a button. I let the press begin as it does now, with the button held and drawn sunken, and turn it into a pan once the stylus is more than `Scaled(8)` pixels to either side of the starting point. At 96 dpi a move of 8 pixels is still a press and a move of 9 is a pan. A little jitter during a tap therefore does no harm, and vertical movement alone keeps its present meaning.

When the pan starts, the held button is dropped by setting `held` to -1. From then on `Release` has no button to report, so the parent hears nothing. This changes one behaviour on overflowing rows: sliding far sideways and returning to the button no longer completes the tap. On a row that fits, `tracking` stays false and the existing rule of sliding off and back remains.

`Hold` currently returns early when the press hits no button or a disabled one. For an overflowing row that would make some starting points dead, which would feel arbitrary. So the early return now applies to such presses only while `scrollLimit` is 0. Otherwise the press is tracked with `held` at -1. A disabled toolbar still ignores the stylus altogether.

Take the twelve 24-pixel buttons in a borderless bar of 240 pixels at 96 dpi. The last one sits at 264 to 288. Today a press at x = 200 holds the button at 192 to 216, and a move to 160 only turns `heldInside` false. Letting go there does nothing, and the last button is still out of reach.

With the change, `scrollLimit` is 48. The same move is 40 pixels to the left, so the press becomes a pan, `scroll` becomes 40 and the last button lies at 224 to 248. Moving on to 140 asks for 60, which is clamped to 48, and the button ends at 216 to 240, fully in view. I compute each position from `pressScroll` and the total movement rather than adding up small steps, so overshooting the limit and coming back tracks the stylus exactly.

The press can end in two ways, and both must clear the new flags. `Release` clears them first and, when no button is held, gives back the capture if the press was tracked. Clearing comes before `ReleaseCapture` because that call sends `WM_CAPTURECHANGED` at once. The handler for that message clears them too, for the case where another window takes the capture in mid-drag. The row then stays where it was, since snapping back would only surprise the user.

Painting needs two adjustments. The border is now drawn before the buttons, so a button lying partly across an edge can paint over it, and shifting the row would make that happen at the left edge as well. I draw the frame after the buttons instead. I also draw a small black triangle at the left edge while `scroll` is above 0 and at the right edge while it is below `scrollLimit`. Without it, a row that happens to be cut exactly between two buttons would look complete. The triangle is `Scaled(4)` pixels deep, so it covers little of the button under it.

Code that asks the toolbar for a button's rectangle will probably get the shifted one, as it comes from the same `place`. I think that is right, because a caller placing something beside a button wants the position on the screen. While the row has not been dragged, `scroll` is 0 and the rectangles are what they are today.

Tests should pin down the example above, including the clamp at 48 and at 0. They should check that a pan sends no `WM_COMMAND`, that a press moved by 8 pixels within its button still taps, and that a tap after a pan reports the button now under the stylus. Widening the bar after a pan should bring the row back, and losing the capture in mid-drag should make later moves harmless. A row that fits should give the same rectangles after a sideways drag as before it.

@@ -17,6 +17,8 @@
 // TB_ messages that alter buttons end in Changed, which lays the row out and asks for a repaint;
 // painting and hit tests then just read the stored rectangles. A tap runs through Hold, Follow and
 // Release, which share the held index and its inside flag, and only Release reports to the parent.
+// When the row is wider than the bar, a sideways drag through the same three functions shifts it
+// instead, and the stored rectangles include that shift.
 // Image numbers run on across the strips in the order these were added.
 constexpr int ImageWidth = 16;
 constexpr int DefaultButtonWidth = 24; // an image and its margins
@@ -24,6 +26,9 @@
 constexpr int Gap = 4;                 // between an image and a text
 // Used when a separator gives no positive width in its image field.
 constexpr int SeparatorWidth = 6;
+// A press that goes further sideways than this becomes a drag of an overflowing row.
+constexpr int PanThreshold = 8;
+constexpr int MarkSize = 4; // depth and half height of the mark at an edge with more buttons
 constexpr COLORREF FaceColour = RGB(212, 208, 200);
 constexpr COLORREF ShadowColour = RGB(128, 128, 128);
 constexpr COLORREF SunkenColour = RGB(255, 255, 255);
@@ -91,8 +96,19 @@
     // An index into buttons, or -1 while none is held.
     int held = -1; // the button under a held stylus
     // Turns false when the stylus slides off the held button, which is then drawn raised but stays
-    // held.
+    // held, unless the slide becomes a drag of the row.
     bool heldInside = false;
+    // How far the row is shifted to the left, from 0 to scrollLimit, in device pixels. The limit is
+    // the width that does not fit the bar, so it is 0 while the whole row fits.
+    int scroll = 0;
+    int scrollLimit = 0;
+    // Set from the press to the release when the row can be shifted; panning follows once the
+    // stylus has passed the threshold.
+    bool tracking = false;
+    bool panning = false;
+    // Where the press began, and the shift at that time.
+    int pressX = 0;
+    int pressScroll = 0;
 };
 
 bool Shown(const Button& button) { return !(button.state & TBSTATE_HIDDEN); }
@@ -246,6 +262,18 @@
         button.place = RECT{x, client.top + border, x + width, client.bottom - border};
         x += width;
     }
+    // x is now the right end of the unshifted row; what lies beyond the bar can be scrolled to.
+    state.scrollLimit = std::max(0, x - (client.right - border));
+    // A wider bar or a shorter row may leave less to scroll than before. All buttons move then, so
+    // the whole bar is repainted, whoever asked for the layout.
+    if (state.scroll > state.scrollLimit) {
+        state.scroll = state.scrollLimit;
+        InvalidateRect(control, nullptr, FALSE);
+    }
+    for (Button& button : state.buttons) {
+        button.place.left -= state.scroll;
+        button.place.right -= state.scroll;
+    }
 }
 
 // For changes that can affect widths or visibility. The layout comes first so that the places are
@@ -325,6 +353,23 @@
     }
 }
 
+// A small triangle at each edge that has more of the row beyond it, pointing outwards.
+void DrawMarks(HDC dc, const ToolbarState& state, const RECT& client, int border)
+{
+    const int size = Scaled(MarkSize);
+    const int middle = (client.top + client.bottom) / 2;
+    const auto mark = [&](int tip, int base) {
+        const POINT points[] = {{tip, middle}, {base, middle - size}, {base, middle + size}};
+        InColour(dc, RGB(0, 0, 0), [&] { Polygon(dc, points, 3); });
+    };
+    const int left = client.left + border;
+    const int right = client.right - border - 1; // the last column inside the border
+    if (state.scroll > 0)
+        mark(left, left + size);
+    if (state.scroll < state.scrollLimit)
+        mark(right, right - size);
+}
+
 void Paint(HWND control, const ToolbarState& state)
 {
     PAINTSTRUCT paint;
@@ -334,8 +379,6 @@
     RECT client{};
     GetClientRect(control, &client);
     InColour(dc, FaceColour, [&] { Rectangle(dc, client.left, client.top, client.right, client.bottom); });
-    if (StyleOf(control) & WS_BORDER)
-        Frame(dc, client, RGB(0, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, state.font);
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < state.buttons.size(); ++i) {
@@ -350,6 +393,11 @@
     }
     // Puts the former font back so that the state's font is not left selected in the context.
     SelectObject(dc, oldFont);
+    // The border and the marks come after the buttons, which may reach across the bar's edges.
+    const int border = (StyleOf(control) & WS_BORDER) ? 1 : 0;
+    if (border)
+        Frame(dc, client, RGB(0, 0, 0));
+    DrawMarks(dc, state, client, border);
     EndPaint(control, &paint);
 }
 
@@ -500,18 +548,47 @@
 {
     const int hit = HitTest(state, point);
     // The hit must be tested for -1 before it is used as an index.
-    if (!IsWindowEnabled(control) || hit < 0 || !Enabled(state.buttons[static_cast<std::size_t>(hit)]))
+    const bool usable = hit >= 0 && Enabled(state.buttons[static_cast<std::size_t>(hit)]);
+    // A press that misses the usable buttons matters only where it can begin a drag of the row.
+    if (!IsWindowEnabled(control) || (!usable && state.scrollLimit == 0))
         return;
-    state.held = hit;
-    state.heldInside = true;
+    state.held = usable ? hit : -1;
+    state.heldInside = usable;
+    state.tracking = state.scrollLimit > 0;
+    state.panning = false;
+    state.pressX = point.x;
+    state.pressScroll = state.scroll;
     // With the capture, moves and the release arrive here even when the stylus leaves the toolbar,
     // which Follow and Release depend on.
     SetCapture(control);
     InvalidateRect(control, nullptr, FALSE);
 }
 
+// Shifts the row as far as its limits allow; the new layout moves the stored places.
+void ScrollTo(HWND control, ToolbarState& state, int scroll)
+{
+    scroll = std::clamp(scroll, 0, state.scrollLimit);
+    if (scroll == state.scroll)
+        return;
+    state.scroll = scroll;
+    Changed(control, state);
+}
+
 void Follow(HWND control, ToolbarState& state, POINT point)
 {
+    const int moved = point.x - state.pressX;
+    if (state.tracking && !state.panning && std::abs(moved) > Scaled(PanThreshold)) {
+        // The press has become a drag: its button is let go and will not be reported.
+        state.panning = true;
+        state.held = -1;
+        InvalidateRect(control, nullptr, FALSE);
+    }
+    if (state.panning) {
+        // Counted from the start of the press, so the row stays under the stylus even after it
+        // went past a limit and came back.
+        ScrollTo(control, state, state.pressScroll - moved);
+        return;
+    }
     if (state.held < 0)
         return;
     const bool inside = Inside(state.buttons[static_cast<std::size_t>(state.held)].place, point);
@@ -525,8 +602,15 @@
 // The parent hears of the tap last: it may destroy the toolbar.
 void Release(HWND control, ToolbarState& state, POINT point)
 {
-    if (state.held < 0)
+    const bool tracked = state.tracking;
+    state.tracking = false;
+    state.panning = false;
+    if (state.held < 0) {
+        // After a drag, or a press that held no button, only the capture is left to give back.
+        if (tracked)
+            ReleaseCapture();
         return;
+    }
     Button& button = state.buttons[static_cast<std::size_t>(state.held)];
     // Sliding off before letting go cancels the tap, and so does a button that was disabled while
     // held.
@@ -581,6 +665,9 @@
     case WM_LBUTTONUP: Release(control, state, PointOf(lParam)); return 0;
     case WM_CAPTURECHANGED:
         // Another window has taken the capture: the press is dropped and the parent hears nothing.
+        // A row that was being dragged stays where it is.
+        state.tracking = false;
+        state.panning = false;
         if (state.held >= 0) {
             state.held = -1;
             InvalidateRect(control, nullptr, FALSE);
